The settings tests check the host mostly through the file that a save leaves behind. They don't check what the host means to keep before a save, or whether applying the settings at program start turns the command line's one-run values into the player's own. It is also untested that a one-run window mode or away pause is stored once the player changes it himself, and that an Alt+Enter switch reaches settings.ini. Please cover these cases, since a slip there would silently overwrite a player's stored choices or lose a new one.

The host holds three sets of values: what this run plays with, what the files are to hold, and what they hold already. The tests see the first set through settings(). Right after host.load(run) they confirm that the window is not full screen, that the pause is off and that the pad speed is 8. Nothing at that point looks at the second set, so a host that had already mixed the overrides into the values it keeps would pass these three expectations. The mistake would only surface later, at the comparison with the saved file.

The host already offers what I need. kept() is documented as what save() writes, without this run's overrides, and changedSinceSave() tells whether that differs from what the files held at start or at the last save. Asking these two directly puts a failure next to the step that caused it. I prefer this to more comparisons of file text, because a text comparison mixes the host's bookkeeping with the writer's formatting.

The start of a run deserves its own check. applyAll() passes the effective settings back through apply(), the same function that takes the player's changes. With the overrides above, apply() therefore receives a pad speed of 8 that the player never chose. The host has to recognise that this value is unchanged and leave the stored one alone. After applyAll() I expect settings() to report 8 still, kept() to equal stored, and changedSinceSave() to be false. No display is needed for this, since the question is only which values belong to the player.

The music change is the next step in the same test. At present it applies musicVolume = 2, checks settings(), saves and then builds the expected file contents. If I build expected before the save, the same object serves twice: first against kept() while the change is still pending, then against the file that is read back. Around the save, changedSinceSave() should go from true to false. The existing comparison with the file stays, so the test still shows that the bytes on disk agree with what the host announced.

The comment that follows says that a one-run setting the player changes himself becomes his. That rule should hold for the window and the pause too, and they are a harder case because they are booleans. A player who wants to keep the command line's value has to switch away from it and back again. He then ends on exactly the value the override had, so a host that merely compared the new value with the override would wrongly refuse to keep it.

For that case I start from stored defaults, where fullScreen and pauseWhenAway are both true, and load with both overrides, so the run has both false. Setting both to true leaves kept() equal to GameSettings{} and nothing to save, because the file already holds those values. Setting both back to false must leave a pending change, and after save() the file must read back as false for both. The intermediate step matters: without it, applying false would be no change at all, and the stored defaults would rightly stay.

The Alt+Enter case stops too early today. After display.setPresentation(switched), with fullScreen set to true, the test sees the new value in settings() and a pending change, but it doesn't save. I let it go on: kept() must say full screen, the save must succeed, and the file must give full screen without any problem message. Since true is also the default, the empty problems list is not proof by itself. The check probably gets its weight from an earlier save of the windowed state in the same test, so that a skipped write would leave false in the file.

I leave the program itself alone, because all these expectations follow from what the host's interface promises. I also avoid checking --windowed through an attached display at start. That would depend on how the host orders following the display and applying to it, which still has to be checked and is a separate question from what gets stored.

@@ -167,16 +167,24 @@
     EXPECT_FALSE(host.settings().fullScreen);
     EXPECT_FALSE(host.settings().pauseWhenAway);
     EXPECT_EQ(host.settings().padPointerSpeed, 8);
+    // Applying them at start does not make them the player's: there is nothing to save.
+    host.applyAll();
+    EXPECT_EQ(host.settings().padPointerSpeed, 8);
+    EXPECT_EQ(host.kept(), stored);
+    EXPECT_FALSE(host.changedSinceSave());
 
     // The player changes the music only: the file gets that, and the stored rest.
     GameSettings changed = host.settings();
     changed.musicVolume = 2;
     host.apply(changed);
     EXPECT_EQ(host.settings(), changed);
-    ASSERT_TRUE(host.save());
-    std::vector<std::string> problems;
     GameSettings expected = stored;
     expected.musicVolume = 2;
+    EXPECT_EQ(host.kept(), expected);
+    EXPECT_TRUE(host.changedSinceSave());
+    ASSERT_TRUE(host.save());
+    EXPECT_FALSE(host.changedSinceSave());
+    std::vector<std::string> problems;
     EXPECT_EQ(readSettingsFile(path("settings.ini"), GameSettings{}, &problems), expected);
 
     // Changing a one-run setting himself makes it his: then it is kept.
@@ -188,6 +196,35 @@
     EXPECT_TRUE(problems.empty());
     // config.cfg was not touched: its modes did not change.
     EXPECT_EQ(text(path("config.cfg")), defaultConfig());
+}
+
+TEST_F(SettingsTest, TheOneRunWindowAndPauseAreKeptOnceThePlayerChangesThem) {
+    std::string error;
+    ASSERT_TRUE(writeSettingsFile(path("settings.ini"), GameSettings{}, &error)) << error;
+    writeFile("config.cfg", defaultConfig());
+    GameSettingsHost host(path("settings.ini"), path("config.cfg"), dir.string());
+    RunOverrides run;
+    run.windowed = true;
+    run.noPauseWhenAway = true;
+    host.load(run);
+
+    // Switched away from the command line's values: the file holds that already.
+    GameSettings changed = host.settings();
+    changed.fullScreen = true;
+    changed.pauseWhenAway = true;
+    host.apply(changed);
+    EXPECT_EQ(host.kept(), GameSettings{});
+    EXPECT_FALSE(host.changedSinceSave());
+
+    // Switched back by hand: the command line's values again, but now the player's.
+    changed.fullScreen = false;
+    changed.pauseWhenAway = false;
+    host.apply(changed);
+    EXPECT_TRUE(host.changedSinceSave());
+    ASSERT_TRUE(host.save());
+    std::vector<std::string> problems;
+    EXPECT_EQ(readSettingsFile(path("settings.ini"), GameSettings{}, &problems), changed);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(SettingsTest, ConfigModesAreWrittenInItsOwnRecordsKeepingTheRest) {
@@ -265,6 +302,12 @@
     display.setPresentation(switched);
     EXPECT_TRUE(host.settings().fullScreen);
     EXPECT_TRUE(host.changedSinceSave());
+    EXPECT_TRUE(host.kept().fullScreen);
+    ASSERT_TRUE(host.save());
+    EXPECT_FALSE(host.changedSinceSave());
+    std::vector<std::string> problems;
+    EXPECT_TRUE(readSettingsFile(path("settings.ini"), GameSettings{}, &problems).fullScreen);
+    EXPECT_TRUE(problems.empty());
     host.attachDisplay(nullptr);
 }
 
